When a check fails inside one of the loops of the line-scan tests, the message often does not say which case failed. A refused list that also prints to standard output is reported without its option and value, and a wrong refusal text shows up as a bare string position. Failures there should name the option and value, the output line or the try concerned, while the same behaviour stays checked.

The refusal loop runs many bad lists through the same four checks, but only the status check names the option and value. If line-scan exits with 2 for `--slaves 5-2` and also prints something to standard output, the last check shows that text against an empty string and says nothing about `--slaves` or `5-2`. The check on the message text is hard to read for a different reason. It compares the result of `rfind` with 0, so a mismatch prints `std::string::npos` as a huge number, followed by `r.err`, and the expected wording does not appear as a value.

I want the case named once per iteration and not repeated after each check, because a repeated suffix is easily forgotten, as the check on `r.out` shows. `SCOPED_TRACE` does this: each failure raised while it is in scope carries its text. I place it before the call to `line_scan`, because `run_command` raises a test failure of its own when the command outlives its time limit, and that failure should name the case too. The status check can then print `r.err` instead of the arguments, which helps to explain an unexpected status.

For the message text I compare the start of `r.err`, cut to the length of the expected refusal, with that refusal. This accepts exactly the same strings as `rfind(..., 0) == 0`. Suppose the case is `--rates 9600,` and the program writes `line-scan: bad --rates '9600'`. The present check reports a position that is not 0. The new check reports that text beside `line-scan: bad --rates '9600,'`, so the lost comma is obvious. Since `substr` may cut off the rest of the error output, I keep the whole `r.err` in the message. An empty `r.err` is safe, because `substr(0, n)` on it yields an empty string.

The simulator test has the same weakness in two loops. `nlohmann::json::parse` throws on a line that is not JSON, so the test ends with the parser's description, which does not say which line of the output it was. Parsing without exceptions and asserting that the result is not discarded still ends the test at that line, but the message can give the line number, its text and the error output. If the second line were `scan done`, the failure would name output line 2 and quote it. A blank line fails today and still fails.

In the loop over the tries, only the outcome check dumps the object, so a wrong `type` or `n` leaves the reader without the try's rate or outcome. A trace with the line number and the dumped object covers all three checks, and the separate `t.dump()` becomes redundant. The number is `k + 1`, because each output line yields one element and `objects` counts from 0. No expectation about line-scan changes, so the existing cases are enough to pin the behaviour down.

@@ -35,9 +35,14 @@
     for (const std::vector<std::string> &args : bad) {
         std::vector<std::string> command = {"--device", line.slave_path()};
         command.insert(command.end(), args.begin(), args.end());
+        const std::string given = args[0] + " '" + args[1] + "'";
+        const std::string refusal = "line-scan: bad " + given;
+        // Names the case in every failure below, a time-out of the run included.
+        SCOPED_TRACE("refusing " + given);
         CommandResult r = line_scan(command);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
-        EXPECT_EQ(r.err.rfind("line-scan: bad " + args[0] + " '" + args[1] + "'", 0), 0u) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        // The start of the message, compared as text so that a failure shows both.
+        EXPECT_EQ(r.err.substr(0, refusal.size()), refusal) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -64,8 +69,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<nlohmann::json> objects;
     std::istringstream lines(r.out);
-    for (std::string text; std::getline(lines, text);)
-        objects.push_back(nlohmann::json::parse(text));
+    for (std::string text; std::getline(lines, text);) {
+        // Parsed without exceptions: a failure then says which line it was.
+        const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(object.is_discarded())
+            << "output line " << objects.size() + 1 << " is not JSON: '" << text << "'\n"
+            << r.err;
+        objects.push_back(object);
+    }
     ASSERT_GE(objects.size(), 3u) << r.out;
     EXPECT_EQ(objects.front()["type"], "plan");
     EXPECT_EQ(objects.front()["tries"], 36);
@@ -83,10 +94,12 @@
     EXPECT_EQ(hit["serial_config"]["baud"], 4800);
     for (size_t k = 1; k + 1 < objects.size(); ++k) {
         const nlohmann::json &t = objects[k];
+        // Each output line is one object, and the plan is line 1.
+        SCOPED_TRACE("output line " + std::to_string(k + 1) + ": " + t.dump());
         ASSERT_EQ(t["type"], "try");
         EXPECT_EQ(t["n"], k);
         if (t["baud"] != 4800) {
-            EXPECT_NE(t["outcome"], "hit") << t.dump();
+            EXPECT_NE(t["outcome"], "hit");
         }
     }
 
